The tests that compare an engraving mode with its reference image (diffusion, halftone, newsprint and sketch) say very little when the dots are wrong. The failure text only states that the two images are not the same, so whoever reads the log has to add debug output to learn which pixel is off. Please make a pixel mismatch in these tests report how many pixels differ, where the first one is, its input grey with the actual and expected values, and the dots around it from both images. The comparisons must stay exactly as strict as they are.

The four reference tests each end in a single QCOMPARE between the output of applyEngraveMode and a recomputed QImage. That is the right check, but it makes a poor report. For two images, Qt Test can name a different size or format, but for different pixels it only says that the images are not the same. It prints no coordinates and no values, because it has no text form for a QImage.

This matters here because the result depends on position and grey level together. A wrong threshold, a shifted screen and a broken border all produce the same sentence today. The position, the input grey and the two dot values usually tell these apart, and the test has all of them at hand when it fails.

Take the halftone test, whose input is (x + 7 * y) % 256. Suppose the mode burns the pixel at x 100, y 3, where the reference leaves it blank. The grey there is 121. Under the present line the log says that the images differ and nothing more. With the new text it says that the first difference is at (100, 3) and that grey 121 gives 0, expected 255.

A single pixel does not always explain the fault, so I also want a short piece of the row from both images. I print a burned dot as # and a blank one as a full stop, with up to 12 pixels on each side of the first difference. If the lower row looks like the upper one moved sideways, the phase of the screen is wrong. If only one character differs, a rounding or comparison problem is more likely. Any value other than 0 and 255 becomes a question mark, since such a value would be a fault of its own and must not pass for a dot.

The excerpt has to stay inside the image. For the pixel at x 100 it covers x 88 to 112, provided the image is wide enough. For a first difference at x 5 the left end is held at 0 and the excerpt covers 0 to 17. The right end is held at the last column in the same way. The range is printed with each row, so the reader can count to the exact column even when the excerpt is cut short at a border.

The count of differing pixels belongs in the same sentence. One wrong pixel and half an image of wrong pixels call for different investigations, and the count costs nothing because the scan visits each pixel anyway. It stands next to the total, so in an image of 200 by 10 pixels the text begins with something like 1 of 2000 pixels differ.

The meaning of first needs some care. The scan goes through the image in reading order, row by row from the left. In the diffusion modes odd rows run from right to left, and an error made at one pixel is passed on to later ones. On such a row the dot that went wrong first may therefore lie to the right of the reported one. I keep reading order because it is the same for all four tests, and I state the exception in the comment on the helper, so that nobody debugging a diffusion kernel is misled.

I considered replacing QCOMPARE with a check that the description is empty. That would move the whole verdict into my own scan, which looks only at bytes, and it could lose properties that Qt Test compares itself. So QCOMPARE stays at the end of each test, with the same two images as before. The description is checked just ahead of it through QVERIFY2, and its only purpose is to fail earlier with a better text. When the images are equal the description is empty and both checks pass, so no result changes.

This split also settles what to do about images of different size or format. The helper reads both images with the same coordinates and one byte per pixel, so it must not scan them if they do not match. It returns an empty string in that case, and the following QCOMPARE then fails and names the mismatch. A comment says so, because an empty string for two unequal images would otherwise look like a mistake.

Another option is to compare pixel by pixel with QCOMPARE inside a loop in each test. That would print the two values but not the coordinates or the surroundings, and it would repeat the loop four times. A macro could hide the two checks behind one name, but Qt Test would then report the failure through one more layer, and two plain lines per test are easy enough to read. A function that returns a QString, placed in the anonymous namespace beside the references, fits better.

At each place I need both images by name, because the description and the final comparison use them both. The halftone, newsprint and sketch tests currently build them inside the QCOMPARE arguments, so they gain local variables called out and expected. The arguments passed to the mode and to the reference stay as they are. In particular, the two screen tests still hand the raw pitch to the mode and a pitch of at least 1e-6 to the reference. The diffusion test already has out and only needs expected.

The note at the top of the file describes how these tests work, so it should also say what a failure tells the reader. I see no need for a separate test of the wording, as the text appears only when a comparison fails. The simplest way to check it is to alter one pixel of an expected image locally and read the output. What has to hold permanently is that all existing data rows still pass, and that follows from the helper returning an empty string when no byte differs.

@@ -3,7 +3,8 @@
  * is a burned dot and 255 a blank one. The plain functions in the anonymous namespace build input
  * images and settings, and the reference functions recompute the diffusion, halftone, newsprint
  * and sketch results pixel by pixel. Data-driven tests feed the same image and settings to
- * applyEngraveMode and to a reference, then require the two images to be equal. Other tests use
+ * applyEngraveMode and to a reference, then require the two images to be equal. If they are not, the
+ * failure text gives the first wrong pixel, its input grey and the dots around it. Other tests use
  * inputs small or regular enough for the expected dots to be worked out by hand. Random inputs
  * come from fixed seeds, so a failing row can be repeated.
  */
@@ -228,6 +229,57 @@
     return out;
 }
 
+// Part of one row of dots as text: # is burned, . is blank and ? is any value that is neither.
+QString dotText(const QImage &dots, int y, int from, int to)
+{
+    QString text;
+    for (int x = from; x <= to; ++x) {
+        const int value = dots.constScanLine(y)[x];
+        text += QLatin1Char(value == 0 ? '#' : value == 255 ? '.' : '?');
+    }
+    return text;
+}
+
+// Describes how the dots made from grey differ from the expected ones, and is empty if no pixel
+// does. The first difference is the first in reading order. Odd rows of a diffusion run right to
+// left, so there the dot that went wrong first may lie further right.
+QString dotDifference(const QImage &grey, const QImage &dots, const QImage &expected)
+{
+    // Such images cannot be compared pixel by pixel. The QCOMPARE that follows each use of this
+    // function fails for them and names the mismatch.
+    if (dots.size() != expected.size() || dots.format() != expected.format())
+        return QString();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            if (dots.constScanLine(y)[x] == expected.constScanLine(y)[x])
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString summary =
+        QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): grey %5 gives %6, expected %7")
+            .arg(count).arg(dots.width() * dots.height()).arg(firstX).arg(firstY)
+            .arg(int(grey.constScanLine(firstY)[firstX]))
+            .arg(int(dots.constScanLine(firstY)[firstX]))
+            .arg(int(expected.constScanLine(firstY)[firstX]));
+    // Up to 12 dots on each side are enough to tell a shifted pattern from a single wrong dot.
+    const int from = std::max(firstX - 12, 0);
+    const int to = std::min(firstX + 12, dots.width() - 1);
+    return summary
+        + QStringLiteral("\nx %1 to %2, result:    %3\nx %1 to %2, reference: %4")
+              .arg(from).arg(to)
+              .arg(dotText(dots, firstY, from, to), dotText(expected, firstY, from, to));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and calls a slot with the suffix _data first to fill
@@ -325,7 +377,10 @@
     const QImage out = applyEngraveMode(grey, withMode(mode), mmPer254Dpi);
     // The reference takes its kernel from the same diffusionKernel call, so this comparison covers
     // the loop and not the weights. Those are checked by the kernels test.
-    QCOMPARE(out, referenceDiffusion(grey, diffusionKernel(mode)));
+    const QImage expected = referenceDiffusion(grey, diffusionKernel(mode));
+    const QString difference = dotDifference(grey, out, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(out, expected);
 }
 
 void TestEngraveModes::diffusionEnds_data()
@@ -489,7 +544,11 @@
             grey.scanLine(y)[x] = uchar((x + 7 * y) % 256);
     // The mode under test gets the raw pitch and has to limit it itself, while the reference is
     // handed the limited value.
-    QCOMPARE(applyEngraveMode(grey, s, mmPerPixel), referenceHalftone(grey, s, std::max(mmPerPixel, 1e-6)));
+    const QImage out = applyEngraveMode(grey, s, mmPerPixel);
+    const QImage expected = referenceHalftone(grey, s, std::max(mmPerPixel, 1e-6));
+    const QString difference = dotDifference(grey, out, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(out, expected);
 }
 
 void TestEngraveModes::halftonePeriod()
@@ -543,7 +602,11 @@
     QFETCH(double, mmPerPixel);
     const ImageEngraveSettings s = fetchScreen(EngraveNewsprint);
     const QImage grey = photoLike(150, 90, 11);
-    QCOMPARE(applyEngraveMode(grey, s, mmPerPixel), referenceNewsprint(grey, s, std::max(mmPerPixel, 1e-6)));
+    const QImage out = applyEngraveMode(grey, s, mmPerPixel);
+    const QImage expected = referenceNewsprint(grey, s, std::max(mmPerPixel, 1e-6));
+    const QString difference = dotDifference(grey, out, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(out, expected);
 }
 
 void TestEngraveModes::newsprintEnds()
@@ -580,7 +643,11 @@
             grey.scanLine(y)[x] = uchar(random.bounded(256) * ((x / 7 + y / 5) % 3) / 2);
     ImageEngraveSettings s = withMode(EngraveSketch);
     s.threshold = threshold;
-    QCOMPARE(applyEngraveMode(grey, s, mmPer254Dpi), referenceSketch(grey, threshold));
+    const QImage out = applyEngraveMode(grey, s, mmPer254Dpi);
+    const QImage expected = referenceSketch(grey, threshold);
+    const QString difference = dotDifference(grey, out, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(out, expected);
 }
 
 void TestEngraveModes::sketchEdges()
